writeModCell works out what a cell's effect means for its note in several separate steps. It overwrites the effect number with 0x8 to mark it as used up, and it reuses one volume variable first for the C command and then for the instrument. Following which volume a note gets, or adding another effect that acts on the note, means tracking those changes through the whole function.

Please rework this so that the effects belonging to the note are worked out in one place, before any event is written. The events for every cell must stay exactly as they are, in the same order.

The effects of a MOD cell fall into two groups. Most stand on their own, and writeEffect turns them into events after the note. Three of them belong to the note itself: effect 3 is tone portamento and must come before the note, 0xC supplies the note's volume, and EDx delays the note. The present writeModCell handles these three at separate points, and it connects them through two mutable locals, effect and volume.

The first local is the more awkward one. When a cell holds a note delay or a tone portamento, the function writes the event and then sets effect to 0x8, so that the later call to writeEffect writes nothing more. That marker protects against something that does not happen. The closing comment of writeEffect says that 3 and 0xC are dealt with alongside the note, and its switch for the E commands ends at 0xC, so a parameter such as 0xD3 finds no case there. The overwrite changes no event, yet a reader has to prove that before touching the code.

The second local changes its meaning halfway. At first volume holds only the clamped volume of a C command, and the branch for a repeated instrument relies on this when it tests !volume. Later, inside the note branch, volume may be replaced by the instrument's volume. The condition there is effect != 0xC, which asks whether a C command set a volume, the same question that !volume answers earlier. Two different tests for one fact, on a variable that changes between them, invite mistakes when somebody moves a line.

I want the decision and the writing separated. A small struct, NoteEffects, holds three optional values: volume, delay and tonePortamento. A function noteEffects fills it from the cell with one switch over the effect number. writeModCell then calls it once at the start and keeps the result const. From there on the function writes the events, and each condition names the value that it depends on.

An optional is the right type for each field, because 0 is a meaningful parameter in two of the three. C00 is a volume of 0 and has to remain different from having no C command. Tone portamento with parameter 0 is written today with argument 0, and the kit takes that to mean that the speed is kept. A plain number with 0 as the empty value would drop both. The delay cannot be 0, since only parameters from 0xD1 to 0xDF count, but I use the same type there so that all three are read in the same way.

The obvious alternative is to move the three effects into writeEffect and call it before the note. That fails because the other effects are written after the note today, and the order of events in a row has to stay. I could also split writeEffect into a part before the note and a part after it, but the C volume is not an event of its own when the cell has a note. It becomes the argument of the note event, so it has to be available as a value in any case. Simply deleting the two assignments of 0x8 would be the smallest step, but it would leave the volume variable and the scattered tests as they are.

The condition on the delay moves over whole. EDx counts only when the cell has a note and the parameter is between 0xD1 and 0xDF. noteEffects takes the whole cell as its argument, so it can check cell.note itself. ED0, or an EDx in a cell without a note, leaves delay empty, and writeEffect then writes nothing for it, as is the case now. I add a short comment to the switch for the E commands saying where EDy is handled, because the gap after 0xC otherwise looks like an oversight.

For the note's volume I compute the fallback first: the instrument's own volume if the instrument is known, else kKeepVolume. The argument of the note event is then effects.volume.value_or(instrumentVolume). This gives the same precedence as now, with the C command first, then the known instrument, then the channel's present volume. One small difference is that the instrument record is read even when a C command wins. That is harmless, because known already guarantees that the index lies inside the instrument array.

Take a cell with note 60, instrument 1 with a record volume of 40, effect 0xC and parameter 0x50. Today volume becomes 64 through the clamp, the test effect != 0xC fails, and the note event is written with argument 64. With the new lines effects.volume is 64 and instrumentVolume is 40, so value_or gives 64 again. Without the C command the first is empty and both forms give 40.

Now take note 60 without an instrument, effect 0xE and parameter 0xD3. Today the function writes kNoteDelay with argument 3, sets effect to 0x8, and writes the note with kKeepVolume. In the new form delay holds 3, the same two events follow in the same order, and writeEffect receives the cell's real effect and parameter. The high nibble is 0xD, no case matches, and nothing more is written. Passing the cell's own values to writeEffect is clearer than passing a number that the file never contained.

Nothing outside needs to follow. The MOD, MTM and PS16 readers all write their cells through writeModCell, whose signature stays the same, and modSlideStep, which further readers use, is not involved. The new struct and function belong in the unnamed namespace, because no other reader has a reason to handle these values separately from the cell.

A test should pin the event lists rather than the helper. Useful cells are C50 with and without a note, C00 with a note and a known instrument, and a repeated instrument on its own, which restores its volume, against the same cell with a C command, which does not. ED3 with and without a note, ED0 with a note, and effect 3 with parameter 0 cover the remaining boundaries. Each should compare row, code and argument in order, since the order is what a rework like this could most easily disturb.

@@ -8,6 +8,14 @@
 namespace {
 
 namespace code = soundkit::code;
+
+// What a cell's effect means for its note. writeModCell writes these before the note or with it;
+// writeEffect leaves them out.
+struct NoteEffects {
+  std::optional<std::uint8_t> volume;          // C: at most kMaxVolume
+  std::optional<std::uint8_t> delay;           // EDx: 1 to 15
+  std::optional<std::uint8_t> tonePortamento;  // 3: the parameter, 0 included
+};
 
 void writeEffect(TrackColumn& column, std::uint8_t row, std::uint8_t effect, std::uint8_t parameter) {
   // x is the high and y the low nibble; only the E commands use them.
@@ -39,6 +47,7 @@
         case 0xA: return column.add(row, code::kFineVolumeSlide, y);
         case 0xB: return column.add(row, code::kFineVolumeSlide, static_cast<std::int8_t>(-y));
         case 0xC: return column.add(row, code::kNoteCut, y);
+        // EDy belongs to the note (see NoteEffects); the others are not written.
       }
       return;
     case 0xF:
@@ -47,7 +56,28 @@
       if (parameter >= 1 && parameter <= 31) return column.add(row, code::kSetSpeed, parameter);
       return column.add(row, code::kSetTempo, parameter);
   }
-  // 3 and 0xC were written with the note; 8 has no command.
+  // 3 and 0xC belong to the note (see NoteEffects); 8 has no command.
+}
+
+NoteEffects noteEffects(const ModCell& cell) {
+  const std::uint8_t parameter = cell.parameter;
+  NoteEffects effects;
+  switch (cell.effect) {
+    case 0x3:
+      effects.tonePortamento = parameter;
+      break;
+    case 0xC:
+      // The volume is clamped: C50 gives 64.
+      effects.volume = std::min<std::uint8_t>(parameter, soundkit::kMaxVolume);
+      break;
+    case 0xE:
+      // EDx is a note delay only with a note and x from 1 to 15: ED3 gives delay 3.
+      if (cell.note && parameter >= 0xD1 && parameter <= 0xDF) {
+        effects.delay = static_cast<std::uint8_t>(parameter & 0x0F);
+      }
+      break;
+  }
+  return effects;
 }
 
 }  // namespace
@@ -63,11 +93,7 @@
   const soundkit::InstrumentRecord* instruments = context.module.instruments;
   const std::optional<std::uint8_t> note = cell.note;
   const std::uint8_t instrument = cell.instrument;
-  const std::uint8_t parameter = cell.parameter;
-  std::uint8_t effect = cell.effect;
-  std::optional<std::uint8_t> volume;
-  // A C command's volume is clamped to kMaxVolume.
-  if (effect == 0xC) volume = std::min<std::uint8_t>(parameter, soundkit::kMaxVolume);
+  const NoteEffects effects = noteEffects(cell);
   // An instrument beyond the instrument array selects nothing.
   const bool known = instrument != 0 && instrument <= instrumentSlots;
   if (known) {
@@ -75,33 +101,24 @@
     // A new instrument is written in full; a repeat of the same instrument with neither note nor
     // volume restores that instrument's own volume.
     if (k != lastInstrument) column.addInstrument(context, row, k);
-    else if (!note && !volume) column.add(row, code::kSetVolume, instruments[k].volume);
+    else if (!note && !effects.volume) column.add(row, code::kSetVolume, instruments[k].volume);
     // Only known instruments are remembered, so an out-of-range one leaves the column's last
     // instrument as it was.
     lastInstrument = k;
   }
-  // EDx is a note delay only with a note and x from 1 to 15; ED3 gives delay 3, and setting the
-  // effect to 8 makes writeEffect write nothing more.
-  if (effect == 0xE && parameter >= 0xD1 && parameter <= 0xDF && note) {
-    column.add(row, code::kNoteDelay, static_cast<std::uint8_t>(parameter & 0x0F));
-    effect = 0x8;  // used up
-  }
-  if (effect == 0x3) {
-    // Tone portamento is written before the note, and the effect is marked used up in the same
-    // way.
-    column.add(row, code::kTonePortamento, parameter);
-    effect = 0x8;
-  }
+  // Both commands act on the next note event, so they are written before the note.
+  if (effects.delay) column.add(row, code::kNoteDelay, *effects.delay);
+  if (effects.tonePortamento) column.add(row, code::kTonePortamento, *effects.tonePortamento);
   if (note) {
     // A note with a known instrument takes that instrument's volume unless a C command set one;
     // otherwise kKeepVolume is passed.
-    if (known && effect != 0xC) volume = instruments[instrument - 1].volume;
-    column.add(row, *note, volume.value_or(soundkit::kKeepVolume));
-  } else if (volume) {
+    const std::uint8_t instrumentVolume = known ? instruments[instrument - 1].volume : soundkit::kKeepVolume;
+    column.add(row, *note, effects.volume.value_or(instrumentVolume));
+  } else if (effects.volume) {
     // A C command without a note becomes a plain volume change.
-    column.add(row, code::kSetVolume, *volume);
+    column.add(row, code::kSetVolume, *effects.volume);
   }
-  writeEffect(column, row, effect, parameter);
+  writeEffect(column, row, cell.effect, cell.parameter);
 }
 
 }  // namespace sorvante
